DrawRaisedFrame and DrawSunkenFrame each spell out the same two-step frame drawing and differ only in which tint comes first. Keep the double-frame geometry in one place, so that a later adjustment cannot leave the two looks mismatched. Painted output must stay the same.

DrawRaisedFrame and DrawSunkenFrame each call Draw3dRect twice, first on rect and then on rect.adjusted(1, 1, -1, -1). The raised version passes LightTint(base) and then DarkTint(base), and the sunken version passes them the other way round. Because the tints are written into every call, the swap that separates the two looks appears twice, and so does the inset. The remark about rectangles under 3 pixels stands only in the raised function, although the sunken one relies on the same behaviour. If someone changes the inset or the order in just one body, a control that switches between the looks will visibly jump. BitmapCheckButton draws both on the same rect with the same face colour, so it would be exposed to that.

I move the pair of Draw3dRect calls into a file-local DrawDoubleFrame that takes the top-left and bottom-right colours. Each public function then becomes one call that states only its tint order. Having DrawSunkenFrame call DrawRaisedFrame is not an option, because that function takes a base colour and derives the tints itself. A bool parameter for raised or sunken would work, but passing the two colours in order matches how Draw3dRect already reads and needs no branch. The helper stays in the anonymous namespace because no other file needs it, and the public signatures do not change.

Take base 0xC0C0C0, whose tints are 0xFFFFFF and 0x6E6B6E, and a 10 by 10 rect at (0, 0). Today DrawRaisedFrame draws a frame on the full rect and another on the 8 by 8 rect at (1, 1), both with 0xFFFFFF at the top-left and 0x6E6B6E at the bottom-right. Through DrawDoubleFrame it makes the same two calls with the same arguments. DrawSunkenFrame likewise keeps 0x6E6B6E at the top-left in both frames. For a rect 2 pixels wide, the inset has width 0, so Draw3dRect still skips the second frame.

The small-rectangle comment moves into the helper, where it holds for both looks. A useful test would paint each look into a small QImage and check the top-left and bottom-right pixels of the outer and inner frames, plus a 2-pixel-wide rect where only the outer frame appears. Such a test should pass both before and after this change.

@@ -16,6 +16,14 @@
     auto channel = [](int value, int delta) { return std::clamp(value + delta, 0, 255); };
     return RGB(channel(GetRValue(base), dr), channel(GetGValue(base), dg),
                channel(GetBValue(base), db));
+}
+
+// The frame shared by the raised and the sunken look, which differ only in the order of the tints.
+void DrawDoubleFrame(QPainter& painter, const QRect& rect, COLORREF topLeft, COLORREF bottomRight) {
+    Draw3dRect(painter, rect, topLeft, bottomRight);
+    // In a rectangle under 3 pixels wide or high the inset leaves nothing, and Draw3dRect skips
+    // it.
+    Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), topLeft, bottomRight);
 }
 
 } // namespace
@@ -49,15 +57,11 @@
 }
 
 void DrawRaisedFrame(QPainter& painter, const QRect& rect, COLORREF base) {
-    Draw3dRect(painter, rect, LightTint(base), DarkTint(base));
-    // In a rectangle under 3 pixels wide or high the inset leaves nothing, and Draw3dRect skips
-    // it.
-    Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), LightTint(base), DarkTint(base));
+    DrawDoubleFrame(painter, rect, LightTint(base), DarkTint(base));
 }
 
 void DrawSunkenFrame(QPainter& painter, const QRect& rect, COLORREF base) {
-    Draw3dRect(painter, rect, DarkTint(base), LightTint(base));
-    Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), DarkTint(base), LightTint(base));
+    DrawDoubleFrame(painter, rect, DarkTint(base), LightTint(base));
 }
 
 void FillCheckerboard(QPainter& painter, const QRect& rect, COLORREF first, COLORREF second) {
